The approval card benchmarks time writes over an existing file and one edit, but not a write that creates a file, a long shell command, or a changed middle too large to align. The write cases also never check which card they got: if the target file is not read, the card shows a new file and the time is still printed as that of a rewrite. Please cover those three situations, and have cases that go through view() report an error and stop when the card is not the intended one. Existing benchmark names and inputs should stay the same.

The function rewrite is the shared body of the write benchmarks. It puts a 5,000-line Source.swift into a temporary directory, builds a request of kind "write" for that path, and times DiffBuilder::view on it. Nothing looks at the ApprovalView that comes back, because the loop only hands it to DoNotOptimize. The printed time therefore stands for "read the file and diff it" only as long as the file really is read.

That assumption can fail quietly. DiffBuilder documents that a target file it does not read leaves a write shown as a new file. If fileCap were lowered below the size of Source.swift, or the fixture stopped landing where the request points, every write benchmark would go on printing a time. It would be the time of a card that lists at most newFileLines, which is 400, and aligns nothing. Someone comparing two runs would probably take that for an improvement.

The case that locates an edit near the end of a large file already guards against this kind of mistake: it calls SkipWithError when the first line has no useful number. I want the write cases to have the same protection, with a test that fits them. The two cards a write can produce differ in one reliable way. A diff against existing text in which lines changed contains lines of Kind::del, and a file about to be created has no old lines to remove. Comparing the presence of a Kind::del line with what the case expects is therefore enough, and it depends on no translated title or note.

The same reasoning shows what is missing from the set. The new-file card is the one a failed read falls back to, yet it has no time of its own. I can get it from the same body by letting rewrite take a flag that says whether the target exists, true by default, so that the present callers compile and measure as before. With false, the temporary directory stays empty and the request names a path that holds nothing. Duplicating the request setup in a second function would only give the two cases a chance to drift apart.

I prefer to run the check once, on an untimed call before the loop, rather than on each iteration. Looking for a Kind::del line can walk the whole vector, and on the new-file card it always does, since there is none to find. That is small next to building the card, but it would still be time charged to DiffBuilder. The request and the file do not change between iterations, so one look is sufficient. The price is one extra view call each time the library enters the function, which also leaves the file cached before the first timed iteration.

Take the case that changes one line, with its range from 2500 up to 2501. When the file is read, the card holds a removed and an added line for that position, shows returns true, exists is true, and the loop runs as it does today. Now suppose the same request meets a missing file. Today view returns a new-file card and the benchmark prints its time under the name BM_ViewOneChangedLine. With the check, shows returns false, this differs from exists, and the case reports "file not diffed" without entering the loop.

For the new-file case the comparison works in the other direction. There must be no Kind::del line, and I also require that the lines are not empty, since an empty card would otherwise pass as a file without removals. I deliberately do not demand a particular kind for the lines that are shown, nor exactly 400 of them. The limit belongs to DiffBuilder, and whether a closing note counts toward it is not something a benchmark should pin down.

The shell command is the remaining kind of request, and it takes a path of its own: no target file and no diff. I use 5,000 lines because commandLines is 200, so the case shows whether the cost follows the part that is displayed or the whole text. DiffBuilder::split takes a limit precisely so that a long text need not be split whole, and a regression there would be visible here. The check is that the card contains a line of Kind::command. Such a request needs no temporary directory, so a plain path serves as cwd.

The in-memory diff case has a middle of 500 by 500 lines, which is 250,000 cells and exactly the value of maxCells. Since only middles of more cells than that are shown unaligned, this case sits at the upper end of the alignment table and says nothing about what lies beyond it. A middle of 600 by 600 has 360,000 cells, clearly over the limit, and DiffBuilder then shows at most 300 lines of each side. I choose 600 instead of 501 so that the case does not hinge on how the boundary itself is counted.

To know that this larger case really takes the unaligned route, I do not have to infer it from the resulting lines. DiffBuilder::script returns a Script with an aligned member, so one call before the loop answers the question directly. If maxCells is raised one day, the case says "middle aligned" instead of turning into a second, slower alignment benchmark. I leave the 500 by 500 case as it is, so its times stay comparable.

The edit case has a smaller flaw in its failure path. SkipWithError marks the run as failed, but it does not end a range-based loop over the state. A failed search would therefore be repeated for every remaining iteration on a 3.9 MB file, only to report the same error again. Leaving the loop right after the call fixes that. The condition stays as it is and stays inside the loop, because it looks only at the first line and costs next to nothing.

The comment at the top has to follow, since it speaks of a single diff() case and of a real file behind every request, and neither remains true. The only further dependency is the standard algorithm header for std::any_of. What remains to be confirmed by running the program is that all cases finish without an error on the present DiffBuilder. Pointing the write request at a wrong path for a moment should then produce "file not diffed" in each of the rewrite cases.

@@ -1,13 +1,15 @@
 /*
  * Times DiffBuilder on generated source text. Most cases go through view(), which starts from an
- * approval request and a real file in a temporary directory; one calls diff() on two strings in
- * memory. The inputs are built before the timed loop, and the cases differ in how many lines
- * change and where.
+ * approval request: a write or an edit of a real file in a temporary directory, a write that
+ * creates a file, or a shell command. Two call diff() on two strings in memory. The inputs are
+ * built before the timed loop, and the cases differ in the card, in how many lines change and
+ * where. The view() cases report an error when the card is not the one they mean to time.
  */
 #include "agents/DiffBuilder.h"
 #include "records/ApprovalRequest.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -26,11 +28,18 @@
     return out;
 }
 
-// A write over an existing 5,000-line file: reads it, then diffs it against the new text.
-void rewrite(benchmark::State& state, const std::string& newText)
+bool shows(const ApprovalView& v, DiffLine::Kind kind)
+{
+    return std::any_of(v.lines.begin(), v.lines.end(), [kind](const DiffLine& line) { return line.kind == kind; });
+}
+
+// A write over an existing 5,000-line file: reads it, then diffs it against the new text. Without
+// `exists` there is no such file, and the card shows the new text alone.
+void rewrite(benchmark::State& state, const std::string& newText, bool exists = true)
 {
     testsupport::TempDir dir;
-    dir.write("Source.swift", fileLines(5000));
+    if (exists)
+        dir.write("Source.swift", fileLines(5000));
     ApprovalRequest r;
     r.id = "bench";
     r.agent = "claude";
@@ -39,6 +48,12 @@
     r.filePath = dir.file("Source.swift");
     r.newText = newText;
     const DiffBuilder::Texts texts = DiffBuilder::Texts::current();
+    // A file that is not read shows as a new one, and a new file has no removed lines.
+    const ApprovalView first = DiffBuilder::view(r, 1, "/home/none", texts);
+    if (first.lines.empty() || shows(first, DiffLine::Kind::del) != exists) {
+        state.SkipWithError(exists ? "file not diffed" : "file not shown as new");
+        return;
+    }
     for (auto _ : state) {
         ApprovalView v = DiffBuilder::view(r, 1, "/home/none", texts);
         benchmark::DoNotOptimize(v);
@@ -64,6 +79,32 @@
 }
 BENCHMARK(BM_ViewEveryTenthLineChanged)->Unit(benchmark::kMillisecond);
 
+void BM_ViewNewFile(benchmark::State& state)
+{
+    rewrite(state, fileLines(5000), false);
+}
+BENCHMARK(BM_ViewNewFile)->Unit(benchmark::kMillisecond);
+
+// A shell command far longer than the commandLines a card shows.
+void BM_ViewLongCommand(benchmark::State& state)
+{
+    ApprovalRequest r;
+    r.id = "bench";
+    r.kind = "shell";
+    r.cwd = "/home/none";
+    r.command = fileLines(5000);
+    const DiffBuilder::Texts texts = DiffBuilder::Texts::current();
+    if (!shows(DiffBuilder::view(r, 1, "/home/none", texts), DiffLine::Kind::command)) {
+        state.SkipWithError("command not shown");
+        return;
+    }
+    for (auto _ : state) {
+        ApprovalView v = DiffBuilder::view(r, 1, "/home/none", texts);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ViewLongCommand)->Unit(benchmark::kMillisecond);
+
 void BM_DiffMiddle500By500(benchmark::State& state)
 {
     // Only head and tail match; all 500 lines between them differ, so trimming common ends still
@@ -76,6 +117,22 @@
     }
 }
 BENCHMARK(BM_DiffMiddle500By500)->Unit(benchmark::kMillisecond);
+
+void BM_DiffMiddle600By600(benchmark::State& state)
+{
+    // 360,000 cells are more than maxCells, so this middle is shown unaligned.
+    std::string oldText = "head\n" + fileLines(600) + "tail\n";
+    std::string newText = "head\n" + fileLines(600, 0, 0, 600) + "tail\n";
+    if (DiffBuilder::script(oldText, newText).aligned) {
+        state.SkipWithError("middle aligned");
+        return;
+    }
+    for (auto _ : state) {
+        auto lines = DiffBuilder::diff(oldText, newText, 1);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_DiffMiddle600By600)->Unit(benchmark::kMillisecond);
 
 // An edit near the end of a 3.9 MB file: read, checked as UTF-8, searched and counted.
 void BM_LocateEditIn3_9MB(benchmark::State& state)
@@ -102,8 +159,10 @@
         ApprovalView v = DiffBuilder::view(r, 0, "/home/none", texts);
         // A missing number counts as 1, so an empty view, an unnumbered first line and a first
         // line numbered 1 are all reported as a failed search.
-        if (v.lines.empty() || v.lines.front().number.value_or(1) == 1)
+        if (v.lines.empty() || v.lines.front().number.value_or(1) == 1) {
             state.SkipWithError("edit not located");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
